On Linux, opening a web address or showing a folder depends on xdg-open alone. If that program is not installed, or is there but may not be run, the user gets an error, even when the desktop has its own command that would do the same job.

Please make opening work on such systems too, by using the common openers of the GNOME, KDE and Xfce desktops when xdg-open can't be used. Where xdg-open works, it should still be the one used. If no opener can be started, the user should get the same error as today.

`Launch` knows a single program, the constant `kOpener`, which is "xdg-open". It builds a fixed argv of program name and target, calls `posix_spawnp` once and turns any non-zero result into an error. ENOENT gets its own text, which says that no program to open the target was found, and every other number goes through `std::strerror`. The need comes from that single attempt, because xdg-open belongs to a separate package that a small installation may lack while the desktop's own tool is present.

The stand-ins I want are `gio open`, `kde-open` and `exo-open`. Each of them takes an address or a path and passes it to the handler the desktop has chosen, so each does the same job as xdg-open. They differ in one respect that matters here: `gio` needs the word "open" before the target, while the others take the target directly. A plain list of names is therefore not enough, and each entry has to carry an optional leading argument as well. I keep the entries in a constant table, `kOpeners`, whose order is the order of trying, with xdg-open first because it serves any desktop.

I considered looking each name up with `FindOnSearchPath` from the platform header and then spawning the one that is found. That would walk the search path twice, and a file that is found may still fail to start. `posix_spawnp` already does the lookup and reports precisely why a start failed, so trying the entries in turn and reading the returned number is both shorter and more reliable. The file actions and the spawn attributes do not depend on the program, so one prepared pair serves all attempts and is destroyed once after the loop.

The next question is which failures should lead to another attempt. ENOENT clearly should. EACCES should too, since it means that the program may not be run, and a search path containing a folder the user may not search can probably produce it even where xdg-open is simply absent. Other numbers, such as ENOMEM or EAGAIN, describe the state of the system rather than the program. The next opener would most likely meet the same failure, so the loop stops there and reports it.

The error that is finally reported needs some care. If xdg-open fails with EACCES and the three others are missing, the last number is ENOENT, and reporting it would hide the more useful reason that the user sees today. So `rc` starts as ENOENT, and a later failure replaces it only while it still is ENOENT, whereas a success always replaces it. The text for the case where nothing is found keeps naming xdg-open through `kOpeners[0].Program`. That leaves the wording as it is, and xdg-open is also the sensible program to install.

Take the folder `/srv/cuts` on a machine that has `gio` but no xdg-open. Under the present lines the spawn returns ENOENT, and the caller gets "could not open /srv/cuts: no program to open it (xdg-open) was found". Under the new lines the first attempt returns ENOENT, the second starts `gio` with the arguments "open" and "/srv/cuts", `rc` becomes 0 and the process is reaped in the background as before. With none of the four programs installed, `rc` is still ENOENT after the loop and the message is the same as today.

Now take the same folder with an xdg-open that lacks its execute permission. Today the message ends with the system's text for EACCES, normally "Permission denied". With the new lines `gio` gets its turn and opens the folder if it is there. If none of the others is installed, EACCES survives the later ENOENT results and the message is again the one of today.

One limit stays. A successful spawn only says that the program started, not that it managed to open anything, so an opener that starts and then fails does not lead to the next one. Finding that out would mean waiting for its exit, and the comment above `Launch` promises that the caller never waits for the browser or the file manager. I keep that promise, and the background thread goes on reaping whichever process was started.

Tests can point the search path at a folder of small scripts that record their arguments. They should pin down that xdg-open is preferred when several are present, that `gio` receives "open" followed by the target as one argument, and that a non-executable xdg-open falls through to the next program. Two error cases belong there as well: an empty folder must give the present text with xdg-open in it, and a non-executable xdg-open on its own must still give the permission error. The existing tests of `OpenURL` and `OpenFolder` should hold unchanged, though any check for a missing opener has to keep the stand-ins off its search path too, which still needs checking.

@@ -1,5 +1,6 @@
-// The shell's "open" on Linux: the desktop's opener (xdg-open) is started
-// detached, without a shell, with the address or folder as its one argument.
+// The shell's "open" on Linux: the desktop's opener (xdg-open, or a stand-in
+// where that can't be used) is started detached, without a shell, with the
+// address or folder as its last argument.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/platform/platform.h"
@@ -20,10 +22,35 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that hands an address or a folder to whatever the desktop has
+// chosen for it.
+struct Opener {
+  const char* Program;  // looked up on the search path
+  const char* Verb;     // the argument it wants before the target; nullptr: none
+};
 
-// Starts the opener on `target` and reaps it in the background, so the
-// caller never waits for the browser or the file manager.
+// In the order they are tried: xdg-open serves any desktop, the others come
+// with one desktop or its libraries and stand in for it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts `opener` on `target`. Returns 0 with its process in `pid`, or the
+// error number.
+int StartOpener(const Opener& opener, const std::string& target, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attr, pid_t& pid) {
+  std::vector<char*> argv = {const_cast<char*>(opener.Program)};
+  if (opener.Verb != nullptr) argv.push_back(const_cast<char*>(opener.Verb));
+  argv.push_back(const_cast<char*>(target.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.Program, &actions, &attr, argv.data(), environ);
+}
+
+// Starts the first usable opener on `target` and reaps it in the background,
+// so the caller never waits for the browser or the file manager.
 Error Launch(const std::string& target, const std::string& shown) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -38,13 +65,22 @@
   // Its own session: a signal meant for this program's group doesn't reach it.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 
-  std::string program = kOpener;
-  char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, kOpener, &actions, &attr, argv, environ);
+  int rc = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    const int started = StartOpener(opener, target, actions, attr, pid);
+    // The first failure that says more than "not found" is the one to report.
+    if (started == 0 || rc == ENOENT) rc = started;
+    // Only a program that is missing or may not be run is worth replacing:
+    // any other failure would most likely meet the next one as well.
+    if (started != ENOENT && started != EACCES) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc == ENOENT) return NewError("could not open " + shown + ": no program to open it (" + kOpener + ") was found");
+  if (rc == ENOENT) {
+    // Names the usual opener, the one to install.
+    return NewError("could not open " + shown + ": no program to open it (" + kOpeners[0].Program + ") was found");
+  }
   if (rc != 0) return NewError("could not open " + shown + ": " + std::strerror(rc));
   std::thread([pid] {
     int status = 0;
